The survey record checks promise that a fault in a nested record surfaces as a JsonReadError from the outermost fromJson. They only try this through SurveyZone and through a Survey with one option that lacks an id. Faults below a SurveyOption, an unreadable date in a nested survey and overly deep nesting go unchecked, although options and surveys can contain each other.

Please cover these cases, and also show that moderate nesting still reads, including after a document has been refused. Otherwise a regression there could let the wrong exception escape unnoticed. Existing checks stay as they are.

The comment at the top makes a broad promise: a fault in a nested record has to come out as a JsonReadError from the outermost fromJson. The failure checks behind it are narrower. The loop over SurveyZone maps tries a missing survey, a missing mode, a survey given as text, a numeric mode and a survey without an id. After that, a single Survey is refused because its one option has no id. No failing document starts at a SurveyOption, and none contains a date that does not parse.

The date matters because it takes a different route. DateTime::parse throws DateTimeFormatError, which derives from std::runtime_error and not from JsonReadError. The shared reader catches both types around a nested reading and passes them to the same failure function. If the second catch were lost, every present failure check would still pass, because missing keys and wrong kinds are probably reported as JsonReadError from the start. I therefore want a zone whose survey has "lastUpdate":"yesterday", and an option that holds the same kind of survey. I keep the bad date nested on purpose: the header does not settle which exception a bad date gives in a Survey read at the top level, so I do not assert anything about that.

For options, the map {"id":"/o/1","config":{"fontSize":"14"}} is a good example. The reader's contract says that a text is refused where a number is expected, so the fault arises inside the config record and has to surface through SurveyOption::fromJson. Today nothing here would notice if that text were accepted or if config were silently dropped. With the new case, either outcome fails the check. The other maps have a config that is plain text, a survey without an id, a survey with a bad date, and a survey whose own option has a text as its config. In the last one, the fault has to cross two nested readings.

A map that is expected to fail can fail for the wrong reason. All the option maps start with the same id, so I first check that an option with only that id reads. The nested part is then the only thing left to blame. I leave out an option whose survey is a bare text, because a shared normalisation step exists that turns such references into objects, and whether options use it would still have to be checked.

Surveys and options hold each other, so they are the natural records for exercising the nesting limit. The shared header sets json::kMaxRecordDepth to 32 and refuses nested records beyond it. Writing such documents by hand would be unreadable, so a small helper builds them: each round puts the current option into a survey's list and that survey into a new option. One round therefore adds two nested records.

I derive the round counts from the constant, so the check follows the limit if it changes. A quarter of the limit gives 8 rounds, or 16 nested records, which must read. I count the rounds by walking the result, because a reader that quietly stopped halfway would otherwise pass. As many rounds as the limit gives 32 rounds, or 64 nested records, which must throw JsonReadError. I stay well away from the exact boundary, because whether the outermost record counts towards the depth is a detail of the guard that these checks need not fix.

The depth is held per thread, so a refused document must not use up the allowance of later ones. Reading the 16-record document again after the refusal, and comparing the result with the first reading, pins that down. It would catch a guard that failed to release its depth while the exception unwinds. It would not catch a leak of a single level, and I accept that as the price of avoiding the boundary.

The alternative would be to put all of this into the zone loop, but a zone always adds its own survey layer, and a failure would then say less about options. Separate tests also give the two topics their own names, while the loop keeps SCOPED_TRACE so that a failing map is identified. The comment on the zone maps lists each broken requirement, so it has to mention the date as well, and the opening comment should state the nesting rule. No production behaviour changes.

@@ -2,7 +2,7 @@
  * Checks how surveys, survey options and survey zones are read from JSON and written back.
  * Expected output is compared as dumped text, so key order and explicit nulls count as much as the
  * values. A fault in a nested record has to surface as a JsonReadError from the outermost
- * fromJson.
+ * fromJson. Nesting past json::kMaxRecordDepth has to be refused the same way.
  */
 #include "core/domain/model/survey.h"
 
@@ -10,6 +10,19 @@
 
 namespace quorvel::test {
 namespace {
+
+// An option at the top of a chain of nested records. Each round puts the option into the list of a
+// survey and that survey into a new option, so a round adds two nested records.
+Json nestedOption(int rounds) {
+    Json option = Json::parse(R"({"id":"/o/1"})");
+    for (int round = 0; round < rounds; ++round) {
+        Json survey = Json::parse(R"({"id":"/s/1"})");
+        survey["surveyOptions"].push_back(option);
+        option = Json::parse(R"({"id":"/o/1"})");
+        option["survey"] = survey;
+    }
+    return option;
+}
 
 TEST(SurveyRecords, DefaultsAndNesting) {
     // The id comes in under "@id" and goes out under "id". Reading a written record back therefore
@@ -55,10 +68,11 @@
         R"({"survey":{"id":"/s/1","name":null,"title":null,"multiSelect":false,"surveyOptions":[],"lastUpdate":null},"mode":"OPTIONAL","displayOrder":3})");
     EXPECT_EQ(SurveyZone::fromJson(zone.toJson()), zone);
     // One requirement is broken per map: no survey, no mode, a survey given as an IRI instead of
-    // an object, a numeric mode, and a survey without an id.
+    // an object, a numeric mode, a survey without an id, and a survey whose date does not parse.
     for (const char* map :
          {R"({"mode":"OPTIONAL"})", R"({"survey":{"id":"/s/1"}})", R"({"survey":"/s/1","mode":"OPTIONAL"})",
-          R"({"survey":{"id":"/s/1"},"mode":2})", R"({"survey":{"name":"no id"},"mode":"OPTIONAL"})"}) {
+          R"({"survey":{"id":"/s/1"},"mode":2})", R"({"survey":{"name":"no id"},"mode":"OPTIONAL"})",
+          R"({"survey":{"id":"/s/1","lastUpdate":"yesterday"},"mode":"OPTIONAL"})"}) {
         SCOPED_TRACE(map);
         EXPECT_THROW(SurveyZone::fromJson(Json::parse(map)), JsonReadError);
     }
@@ -67,5 +81,33 @@
                  JsonReadError);
 }
 
+TEST(SurveyRecords, OptionReportsFaultsOfItsNestedRecords) {
+    // The id alone is enough for an option, so each map below fails for its nested record.
+    EXPECT_EQ(SurveyOption::fromJson(Json::parse(R"({"id":"/o/1"})")).id, "/o/1");
+    for (const char* map :
+         {R"({"id":"/o/1","config":"bold"})", R"({"id":"/o/1","config":{"fontSize":"14"}})",
+          R"({"id":"/o/1","survey":{"name":"no id"}})",
+          R"({"id":"/o/1","survey":{"id":"/s/1","lastUpdate":"yesterday"}})",
+          R"({"id":"/o/1","survey":{"id":"/s/1","surveyOptions":[{"id":"/o/2","config":"bold"}]}})"}) {
+        SCOPED_TRACE(map);
+        EXPECT_THROW(SurveyOption::fromJson(Json::parse(map)), JsonReadError);
+    }
+}
+
+TEST(SurveyRecords, NestingIsReadUpToALimit) {
+    // Two nested records per round: half the limit reads, twice the limit is refused.
+    constexpr int allowedRounds = json::kMaxRecordDepth / 4;
+    const Json allowed = nestedOption(allowedRounds);
+    const SurveyOption read = SurveyOption::fromJson(allowed);
+    int rounds = 0;
+    for (const SurveyOption* option = &read; option->survey;
+         option = option->survey->surveyOptions.at(0).get())
+        ++rounds;
+    EXPECT_EQ(rounds, allowedRounds);
+    EXPECT_THROW(SurveyOption::fromJson(nestedOption(json::kMaxRecordDepth)), JsonReadError);
+    // The refused document does not use up the depth of the next one.
+    EXPECT_EQ(SurveyOption::fromJson(allowed), read);
+}
+
 } // namespace
 } // namespace quorvel::test
